When a check in the break window tests fails after a rule has been added, copied or deleted, or after the window has closed, the output gives little more than two numbers or two strings. A wrong row or rule count does not say which rule is missing or unexpected, or what the program told the user on the way. If the delete question is not shown at all, the test reads past an empty list instead of failing with words. Those failures should show the grid, the rules on file or the message boxes involved. What is checked stays as strict as today.

These tests compare four things after the user's actions: the rows of grdBreaks, the automatic rules read back with ReadAutoBreaks, the stretched rule read from the Breaks table, and the message boxes recorded by the scripted dialog service. Most of the decisive checks are counts. ASSERT_EQ(form.grdBreaks->rowCount(), 2) and ASSERT_EQ(rules.size(), 2) are right as conditions, but when they fail GoogleTest can print only the expression and the two integers.

That is too little to work with here. A count of 3 where 2 is expected could be a rule that was not deleted, a rule added twice, or a rule merged in from another user's change. The integers are the same in all of these cases, so the next step is to add temporary output and run the test again. The tests are parameterised by database driver, and a failure on only one driver is even more awkward to reproduce that way.

The content checks have a similar problem. EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Night")) fails with the text of one cell. cell() returns an empty QString when the cell has no item, which is good for safety, but the failure then looks the same as a cell whose item holds an empty text. The rest of the row would settle the matter at once.

One line is worse than uninformative. EXPECT_EQ(boxTexts().last(), ...) copies the recorded texts into a plain QStringList and takes the last one. If cmdDelete shows no box, that list is empty, and last() on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. So the very regression that this line is meant to catch, a deletion without the question, can end the whole test program instead of failing one test.

ScriptedDialogService already has the answer to that. Its Boxes class hides last() with a version that throws std::out_of_range, and the exception text names the place asked for and the boxes that were shown. Going through boxTexts() loses this protection because it leaves the Boxes type. Reading dialogs->boxes().last().text compares the same string when a box exists, and fails the test with a readable message when none does.

For the other checks I want three small functions in the fixture that turn state into text: gridText for the table, rulesText for a list of AutoBreakRule, and boxesText for the recorded boxes. They return std::string so that they can be streamed directly into an assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work and its output does not change.

I considered a PrintTo overload for AutoBreakRule, as DbTestEnv.h has for QString. It would have to be found by argument-dependent lookup in namespace attendance, while this test lives in its own unnamed namespace, and it would not help while the checks compare sizes instead of lists. I also considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would run on every pass and would go stale as soon as the grid changes. Plain streaming at the check gives the state at the moment of failure.

gridText walks every row and column of the table. It puts the text of an item in quotes and writes no item, without quotes, where item() returns a null pointer. That separates the two cases that cell() has to treat alike. cell() itself stays as it is, because its empty result is what keeps a wrong row or column from crashing a comparison. rulesText lists the nine members of AutoBreakRule in their declared order, also in quotes, so an empty maxEndTime is visible as an empty pair of quotes.

Take the closing test as an example. The list in the window is meant to replace the file after Yes, so one rule is expected. Suppose the program merged instead and the rule for Night on Tuesday from 03:00 to 03:15 survived beside the window's own. The present line reports 2 against 1 and nothing else. With rulesText the failure also says The file holds 2 rule(s): and one of its lines contains "Night" | "Tuesday" | "03:00" | "03:15", which points straight at the other user's rule being kept.

The conflict test gives a second example. Suppose the OK for 14:00 to 14:30 were refused and the new rule did not reach the grid. Today the row count fails as 1 against 2. In the new form the message starts with The grid has 1 row(s): and the one row, and then lists the boxes. The four boxes compared with seen come first, and a fifth one would carry the reason for the refusal. That is why this count gets both texts and not just the grid.

The same pairing is useful for the counts after the copy and after the stretched rule, because a refusal there would probably also be explained in a message box. In the closing test, the visibility checks get boxesText: whether the window stays open depends on the answer to a question, so the natural thing to look at is which question was asked. The boxes accumulate until the service is cleared, so in that test the text after the second close covers the first close as well, in the order shown.

Two checks in the closing test call ReadAutoBreaks inside the assertion. To describe exactly the list whose size was compared, I read it once into a local and use that for both the size and the text. Reading the file a second time for the message could in principle describe a different state, and it would hide that the two belong together.

No expected value, order of actions or condition changes. The ASSERT and EXPECT forms stay as they are, so a test stops or continues at the same points as before. The one difference in control flow is the missing delete question: it now throws out of the test body, which GoogleTest reports as a failure of that test, and the form on the stack is destroyed normally during unwinding. The helpers only read the widgets, the list and the recorded boxes.

There is no sensible separate test for this, because the new text appears only on failure. What can be pinned down is that the existing cases still pass on every driver with the same expectations. To see the messages, it is enough to change an expected count locally, for example 4 to 5 after the stretched rule, and to check that all four rows appear with their texts and that the boxes follow on a new line.

@@ -77,6 +77,44 @@
         for (const auto &box : dialogs->boxes())
             texts << box.text;
         return texts;
+    }
+    // The three texts below are streamed into checks and so appear only when one fails. This one
+    // gives the grid row by row, so that a wrong count shows which rule is missing or unexpected.
+    static std::string gridText(const TfrmBreaksCombined &form)
+    {
+        const QTableWidget *grid = form.grdBreaks;
+        QStringList lines{QStringLiteral("The grid has %1 row(s):").arg(grid->rowCount())};
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                // A cell without an item is told apart from one with an empty text, which cell()
+                // does not do.
+                const QTableWidgetItem *item = grid->item(row, column);
+                cells << (item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item"));
+            }
+            lines << QStringLiteral("  row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The rules as read from the file, their values in the order AutoBreakRule declares them.
+    static std::string rulesText(const QList<AutoBreakRule> &rules)
+    {
+        QStringList lines{QStringLiteral("The file holds %1 rule(s):").arg(rules.size())};
+        for (int i = 0; i < rules.size(); ++i) {
+            const AutoBreakRule &r = rules.at(i);
+            const QStringList values{r.templateName, r.day,        r.start,      r.end,         r.paid,
+                                     r.event,        r.eventClass, r.maxEndTime, r.minStartTime};
+            lines << QStringLiteral("  rule %1: \"%2\"").arg(QString::number(i), values.join(QStringLiteral("\" | \"")));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // What the program told or asked the user so far in the test, in the order shown.
+    std::string boxesText() const
+    {
+        QStringList lines{QStringLiteral("%1 box(es) were shown:").arg(dialogs->boxes().size())};
+        for (const auto &box : dialogs->boxes())
+            lines << QStringLiteral("  %1: \"%2\"").arg(box.kind, box.text);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     QString cell(TfrmBreaksCombined &form, int row, int column) const
     {
@@ -158,17 +196,19 @@
     const QString conflict = QStringLiteral("The New Item conflicts with existing Item No. 2");
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Next time is not a valid time."), conflict,
                                  QStringLiteral("Start Time must not be Greater than End Time"), conflict}));
-    ASSERT_EQ(form.grdBreaks->rowCount(), 2);
-    EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Night"));
-    EXPECT_EQ(cell(form, 1, 4), QStringLiteral("Unpaid Break from 14:00 to 14:30. Next Clocking after 13:35."));
+    // The boxes go with the count: had the last OK been refused, its reason would be among them.
+    ASSERT_EQ(form.grdBreaks->rowCount(), 2) << gridText(form) << "\n" << boxesText();
+    EXPECT_EQ(cell(form, 1, 1), QStringLiteral("Night")) << gridText(form);
+    EXPECT_EQ(cell(form, 1, 4), QStringLiteral("Unpaid Break from 14:00 to 14:30. Next Clocking after 13:35."))
+        << gridText(form);
     form.chkEnforce->setChecked(false);
     form.cmdExit->click();
     // Read only after cmdExit, since the automatic rules and the enforce setting reach the file
     // when the form closes.
     const QList<AutoBreakRule> rules = ReadAutoBreaks(file());
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules.at(1).day, QStringLiteral("Monday"));
-    EXPECT_EQ(rules.at(1).maxEndTime, QStringLiteral("13:35"));
+    ASSERT_EQ(rules.size(), 2) << rulesText(rules);
+    EXPECT_EQ(rules.at(1).day, QStringLiteral("Monday")) << rulesText(rules);
+    EXPECT_EQ(rules.at(1).maxEndTime, QStringLiteral("13:35")) << rulesText(rules);
     EXPECT_FALSE(ReadEnforceBreaks(file()));
 }
 
@@ -191,7 +231,7 @@
         d->cmdOK->click();
     });
     testsupport::click(form.cmdCopy);
-    ASSERT_EQ(form.grdBreaks->rowCount(), 3);
+    ASSERT_EQ(form.grdBreaks->rowCount(), 3) << gridText(form) << "\n" << boxesText();
     // A stretched rule, saved at once.
     add(form, QStringLiteral("Stretched"), [](QWidget *w) {
         auto *d = qobject_cast<TfrmEdtBreaks *>(w);
@@ -208,9 +248,9 @@
     });
     // The rows are now the two from the file, the copy and the stretched rule, so the new one is
     // row 3.
-    ASSERT_EQ(form.grdBreaks->rowCount(), 4);
-    EXPECT_EQ(cell(form, 3, 0), QStringLiteral("Stretched"));
-    EXPECT_EQ(cell(form, 3, 3), QStringLiteral("Lunch"));
+    ASSERT_EQ(form.grdBreaks->rowCount(), 4) << gridText(form) << "\n" << boxesText();
+    EXPECT_EQ(cell(form, 3, 0), QStringLiteral("Stretched")) << gridText(form);
+    EXPECT_EQ(cell(form, 3, 3), QStringLiteral("Lunch")) << gridText(form);
     // Read from the table while the form is still open, which shows that this rule does not wait
     // for closing.
     EXPECT_EQ(prod().scalar(QStringLiteral("select LSTRETCH from Breaks where ANAME = 'Lunch'")).toString(), QStringLiteral("Both"));
@@ -218,16 +258,18 @@
     form.grdBreaks->selectRow(0);
     dialogs->enqueue(int(DialogService::Yes));
     testsupport::click(form.cmdDelete);
-    EXPECT_EQ(boxTexts().last(), QStringLiteral("Are you sure you wish to Delete this Break?"));
+    // Asked of the recorded boxes and not of boxTexts(): with no box shown, their last() fails the
+    // test with words, where last() of an empty QStringList is undefined.
+    EXPECT_EQ(dialogs->boxes().last().text, QStringLiteral("Are you sure you wish to Delete this Break?")) << boxesText();
     form.close();
     const QList<AutoBreakRule> rules = ReadAutoBreaks(file());
     // Three automatic rules less the deleted one; the stretched rule is not counted, as it lives
     // in the table.
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules.at(0).day, QStringLiteral("Friday"));
-    EXPECT_EQ(rules.at(1).templateName, QStringLiteral("Night"));
-    EXPECT_EQ(rules.at(1).event, QStringLiteral("Lunch"));
-    EXPECT_EQ(rules.at(1).eventClass, QStringLiteral("B"));
+    ASSERT_EQ(rules.size(), 2) << rulesText(rules);
+    EXPECT_EQ(rules.at(0).day, QStringLiteral("Friday")) << rulesText(rules);
+    EXPECT_EQ(rules.at(1).templateName, QStringLiteral("Night")) << rulesText(rules);
+    EXPECT_EQ(rules.at(1).event, QStringLiteral("Lunch")) << rulesText(rules);
+    EXPECT_EQ(rules.at(1).eventClass, QStringLiteral("B")) << rulesText(rules);
 }
 
 TEST_P(BreakScreens, ClosingAfterAnotherUsersChangeAsks)
@@ -241,9 +283,10 @@
     // No: the other user's rules are shown and nothing is written.
     dialogs->enqueue(int(DialogService::No));
     form->close();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->grdBreaks->rowCount(), 2);
-    EXPECT_EQ(ReadAutoBreaks(file()).size(), 2);
+    EXPECT_TRUE(form->isVisible()) << boxesText();
+    EXPECT_EQ(form->grdBreaks->rowCount(), 2) << gridText(*form);
+    const QList<AutoBreakRule> afterNo = ReadAutoBreaks(file());
+    EXPECT_EQ(afterNo.size(), 2) << rulesText(afterNo);
     // Changed again meanwhile, then Yes: this list replaces the file's.
     form->grdBreaks->selectRow(1);
     dialogs->enqueue(int(DialogService::Yes));
@@ -251,10 +294,11 @@
     writeRule(QStringLiteral("Night"), QStringLiteral("Tuesday"), QStringLiteral("03:00"), QStringLiteral("03:15"));
     dialogs->enqueue(int(DialogService::Yes));
     form->close();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << boxesText();
     // The outside change took the file from two rules to three, while the form held one after its
     // delete. One rule on file therefore shows a replacement and not a merge.
-    EXPECT_EQ(ReadAutoBreaks(file()).size(), 1);
+    const QList<AutoBreakRule> afterYes = ReadAutoBreaks(file());
+    EXPECT_EQ(afterYes.size(), 1) << rulesText(afterYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BreakScreens, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
